The replay tests only spot-check undo. The ratings test and the rheostat move test never undo the record they apply. The tests that undo or redo work drawn by hand never check that reading the same records as a document gives the same circuit.

Please cover this. For a log holding each kind of operation record, every undo position down to the first record should give the circuit that a fresh document of the remaining records gives. A circuit held earlier should leave no trace in the next one read. Undo and opening a file must not drift apart.

The header comment of these tests states the rule they guard: the replay rebuilds the circuit from the records in force alone, so the same records give the same ids, names, places and wires. Records come into force in two ways. A document can be read, which is what CircuitOf does, or some records can be left standing after others are undone. The rule only means something if both ways lead to the same circuit.

The present checks are thin on the second way. The ratings test reads a bulb with two SetRatingsRecord entries, checks 4.5, 15 and 0.9, and stops. The rheostat test reads a placed rheostat and one move, checks the new places, and stops. Neither shows what is left once its last record is undone. That is the case where stale state would show, for example ratings that stay at their later values or a slider that stays behind.

The tests that draw by hand have the opposite gap. The deletion test ends after undoing a deletion and finding current in the bulb, and the switch test ends after a redo. The deletion test compares the window with itself at an earlier moment, and the switch test compares it with fixed values. Neither takes the records that are in force at the end and reads them as a document, so a difference between undo and reading would go unnoticed there.

The strongest statement I can make without knowing layout numbers is an equality between two routes. For a log of N records and any n from 1 to N - 1, undoing N - n times must give the same DescribeCircuit text as reading a document of the first n records. That text covers component ids, names, places, nodes, ratings and currents, then the wires with their handles, then the nodes. I therefore need no guess about where a handle lands or what current flows.

The existing circuit list has three components, two wires and one move, so it exercises three kinds of record. I want the other kinds too: ratings, a dragged bend handle, a wire deletion and a component deletion. I build the longer log in a separate EveryKind function that starts from a copy of circuit. Extending circuit itself would change what the tests already using it compare, and I want those left as they are.

The order in EveryKind matters. The bulb gets its ratings, then handle 1 of wire 1 is moved, and then the bulb itself moves while it is still wired and one of its wires has a dragged handle. Wire 2 is deleted next, and finally the bulb, which should take wire 1 with it. That makes 11 records. After the whole log, two components and no wires should remain, and I assert this first, so that the loop starts from a log whose deletions have really taken effect.

The loop then undoes ten times, from position 10 down to position 1. At position 10 the bulb and wire 1 must be back while wire 2 is still gone. At position 9 wire 2 must be back as well. At position 1 only the source remains. I assert gLogCount at every step, so a failure tells a wrong undo position apart from a wrong rebuild, and a SCOPED_TRACE gives the number of records in force.

I stop at one record rather than none. The empty board already has its own test, which undoes everything and checks the lists, serials and colours. A document without any record would also raise a separate question, namely whether the parser accepts an empty body, and that does not belong here.

Two small helpers keep this readable. First answers the leading records of a list. CircuitOfRecordsInForce takes the leading gLogCount entries of gLog and passes them to CircuitOf. Using gLogCount rather than the whole list matters, because undone records may still stand behind that position. First copies the records before the read replaces the log, so nothing refers to a list that is being replaced.

CircuitOfRecordsInForce replaces the circuit in the window, and with it the log. It therefore only fits at the end of a test, and its comment says that the document is read in place of the present one. In the switch test I also store DescribeCircuit in a variable first. Putting both calls inside one EXPECT_EQ would leave their order to the compiler, and the comparison could then describe the freshly read circuit twice.

The ratings test gains two undos. With the records 3, 12, 0.8 followed by 4.5, 15, 0.9, the present lines only show that the second set wins. With the new lines, the first undo must give 3, 12 and 0.8, and the second must give exactly the text of a document that holds the bulb alone. I compare that last state with a read instead of writing the bulb's default ratings into the test, since those belong to the component and not to the replay.

The rheostat test gains the way back. The move to the point (210, 112) puts body and slider at left 140 and top 72, and the test already checks that. I remember the slider's place before the move, undo the move and expect the slider there again, along with the same circuit text as before. The slider needs its own check because DescribeCircuit reports the body's place but not the slider's.

What the window held before also needs a check. I draw a lit bulb by hand, read circuit, and require component ids 1 to 3 and a second wire with id 2, so leftover serials would show at once. Then I read the long log, whose deletions leave a quite different state, and read circuit again, expecting the same text. The empty-board test gets a related ending: after all four records are undone, reading those same four must give the circuit as it was drawn.

Nothing outside these tests has to change, and every present check stays. The toolbar index 6 for undo is already used here, and records.h declares the builders for handle moves and ratings. One assumption rests on code I have not checked: that the undo rebuilds and solves in the same way as the document read. The existing check that undoing a trailing blank record restores the plain circuit makes that very probable, and it is exactly the agreement these tests should hold in place.

@@ -1,5 +1,6 @@
 // The replay rebuilds the circuit from the records in force alone: the same records give
-// the same ids, names, places and wires, whatever stands between them that builds nothing.
+// the same ids, names, places and wires, whatever stands between them that builds nothing,
+// whatever the window held before, and whether they are read or left in force by undoing.
 #include <vector>
 
 #include "document_fixture.h"
@@ -19,11 +20,33 @@
       MoveComponentRecord(650, 200, 3),
   };
 
+  // The circuit, then the kinds of record it lacks; the bulb moves while it is wired and
+  // is deleted last, with the wire it still has.
+  std::vector<Bytes> EveryKind() const {
+    std::vector<Bytes> records = circuit;
+    records.push_back(SetRatingsRecord(4.5f, 15, 0.9f, 2));
+    records.push_back(MoveWireHandleRecord(1, 250, 200, 1));
+    records.push_back(MoveComponentRecord(420, 330, 2));
+    records.push_back(DeleteWireRecord(2));
+    records.push_back(DeleteComponentRecord(2));
+    return records;
+  }
+
   std::string CircuitOf(const std::vector<Bytes>& records) {
     Bytes body;
     for (const Bytes& record : records) body += record + "$$";
     EXPECT_TRUE(Read(DocumentBytes(body)));
     return DescribeCircuit();
+  }
+
+  // The circuit of a document of the records in force, read in place of the present one.
+  std::string CircuitOfRecordsInForce() {
+    return CircuitOf(First(S().gLog.Items(), static_cast<std::size_t>(S().gLogCount)));
+  }
+
+  static std::vector<Bytes> First(const std::vector<Bytes>& records, std::size_t count) {
+    return std::vector<Bytes>(records.begin(),
+                              records.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
   static std::vector<Bytes> With(std::vector<Bytes> records, std::size_t at, const Bytes& extra) {
@@ -61,12 +84,54 @@
   EXPECT_EQ(DescribeCircuit(), plain);
 }
 
+// Every undo position gives the circuit that a document of just the records in force gives.
+TEST_F(ReplayTest, EachUndoGivesTheCircuitOfTheRecordsStillInForce) {
+  const std::vector<Bytes> records = EveryKind();
+  std::vector<std::string> read;  // read[n - 1]: the circuit of the first n records
+  for (std::size_t n = 1; n <= records.size(); ++n)
+    read.push_back(CircuitOf(First(records, n)));
+  ASSERT_EQ(S().gLogCount, static_cast<int>(records.size()));
+  ASSERT_EQ(S().gComponents.Count(), 2);
+  ASSERT_TRUE(S().gWires.Empty());
+
+  for (std::size_t n = records.size() - 1; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    W().OnFileToolbarClicked(6);
+    ASSERT_EQ(S().gLogCount, static_cast<int>(n));
+    EXPECT_EQ(DescribeCircuit(), read[n - 1]);
+  }
+}
+
+// Neither a circuit drawn by hand nor one read from a document shows in the next one read.
+TEST_F(ReplayTest, TheCircuitHeldBeforeLeavesNoTrace) {
+  BuildLitBulb();
+  const std::string plain = CircuitOf(circuit);
+  ASSERT_EQ(S().gComponents.Count(), 3);
+  ASSERT_EQ(S().gWires.Count(), 2);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(C(id).GetId(), id);
+  EXPECT_EQ(S().gWires.At(2)->GetId(), 2);
+
+  CircuitOf(EveryKind());
+  EXPECT_EQ(CircuitOf(circuit), plain);
+}
+
 TEST_F(ReplayTest, TheLaterOfTwoRatingsRecordsStands) {
-  CircuitOf({AddComponentRecord(300, 300, "灯泡1"), SetRatingsRecord(3, 12, 0.8f, 1),
-             SetRatingsRecord(4.5f, 15, 0.9f, 1)});
+  const std::vector<Bytes> records = {AddComponentRecord(300, 300, "灯泡1"),
+                                      SetRatingsRecord(3, 12, 0.8f, 1),
+                                      SetRatingsRecord(4.5f, 15, 0.9f, 1)};
+  const std::string unrated = CircuitOf(First(records, 1));
+  CircuitOf(records);
   EXPECT_FLOAT_EQ(C(1).GetRatedVoltage(), 4.5f);
   EXPECT_FLOAT_EQ(C(1).GetRatedResistance(), 15);
   EXPECT_FLOAT_EQ(C(1).GetMaxCurrent(), 0.9f);
+
+  // Undone, it gives way to the earlier record, and that one to the bulb's own ratings.
+  W().OnFileToolbarClicked(6);
+  EXPECT_FLOAT_EQ(C(1).GetRatedVoltage(), 3);
+  EXPECT_FLOAT_EQ(C(1).GetRatedResistance(), 12);
+  EXPECT_FLOAT_EQ(C(1).GetMaxCurrent(), 0.8f);
+  W().OnFileToolbarClicked(6);
+  EXPECT_EQ(DescribeCircuit(), unrated);
 }
 
 // Undo rebuilds from the first record: a deleted component comes back with its id, its
@@ -102,6 +167,8 @@
   W().OnFileToolbarClicked(6);
   EXPECT_EQ(DescribeCircuit(), built);
   EXPECT_GT(C(2).GetCurrent(), 0.0f);
+  // Neither undone deletion is among the records in force.
+  EXPECT_EQ(CircuitOfRecordsInForce(), built);
 }
 
 TEST_F(ReplayTest, UndoAndRedoCloseAnOpenedSwitch) {
@@ -124,13 +191,19 @@
   EXPECT_EQ(C(2).IsOpen(), 0);
   EXPECT_FLOAT_EQ(C(2).GetResistance(), 0.1f);
   EXPECT_GT(C(3).GetCurrent(), 0.0f);
+
+  // Reading the same records closes the switch just as the redo does.
+  const std::string redone = DescribeCircuit();
+  EXPECT_EQ(CircuitOfRecordsInForce(), redone);
+  EXPECT_EQ(C(2).IsOpen(), 0);
 }
 
 // The recorded point is the mouse point of a drag of the body; over the slider it still
 // moves the rheostat whole, and its slider comes back to the body's top-left.
 TEST_F(ReplayTest, AMoveRecordMovesTheRheostatWholeEvenOverItsSlider) {
   const Bytes placed = AddComponentRecord(100, 100, "变阻器1");
-  CircuitOf({placed});
+  const std::string unmoved = CircuitOf({placed});
+  const QPoint sliderPlace = TopLeft(C(1).GetSlider());
   ASSERT_EQ(Board().ObjectAt(210, 112), C(1).GetSlider());  // the point lies on the slider
   CircuitOf({placed, MoveComponentRecord(210, 112, 1)});
   for (const int object : {C(1).GetBody(), C(1).GetSlider()}) {
@@ -138,10 +211,17 @@
     EXPECT_EQ(BoardGetObjectTop(Board(), object), 72);
   }
   EXPECT_EQ(BoardGetObjectLeft(Board(), C(1).GetTerminal1()), 348);
+
+  // Undoing the move takes the slider back along with the body.
+  W().OnFileToolbarClicked(6);
+  EXPECT_EQ(DescribeCircuit(), unmoved);
+  EXPECT_EQ(TopLeft(C(1).GetSlider()), sliderPlace);
 }
 
 TEST_F(ReplayTest, NoRecordInForceLeavesAnEmptyWhiteBoard) {
   BuildLitBulb();
+  const std::string built = DescribeCircuit();
+  const std::vector<Bytes> records = First(S().gLog.Items(), 4);
   Board().SetBackColor(0x80);
   S().gSelectedComponent = 2;
   S().gHitObject = C(2).GetBody();
@@ -156,6 +236,9 @@
   EXPECT_EQ(S().gNodeCount + S().gWireCount, 0);
   EXPECT_EQ(S().gSelectedComponent, 0);
   EXPECT_EQ(S().gHitObject, 0);
+
+  // On the emptied board the same records build the same circuit again.
+  EXPECT_EQ(CircuitOf(records), built);
 }
 
 }  // namespace
